When the check for whether an account name exists answers 0, callers cannot rely on the error state for the reason. An unreadable name table is reported as a missing name, and a too-small name buffer sets no error. Report both distinctly, so callers do not mistake them for an absent account.

CheckNameExists has one return value, 0, for several different outcomes, so the error state has to say which one occurred. Today it does so only in part. Whenever GetText returns nothing, the code sets cNotFound, whatever made the get fail. When the stored name does not fit into szBuf, the buffer is emptied and 0 is returned, but an error is set only if the line has no colon. The caller then reads whatever code an earlier operation left behind.

For the first case I check YLIBCErrorGetCode() right after GetText fails and translate only YLIB_ERR_NOT_FOUND into cNotFound. Any other code from the get stays in place, because it already describes the failure better than a new one could. ReadPasswdRecord makes the same distinction for its callers unless they set allUnreadableMissing. For the second case I use YLIB_ERR_BUFFER_SMALL, which the library already defines as 0x0100. A new return value such as -1 would be more direct, but callers of the user check are promised 1 or 0, and a test for non-zero would then take a failure for an existing name.

Take the stored line "ann:x:1026" and a cbBuf of 3. The colon is at index 3, so colon >= cbBuf holds, szBuf becomes empty and the result is 0. Under the present lines the error state is untouched; under the new ones it is 0x0100. With a cbBuf of 4 the name is copied as before. If the get fails with YLIB_ERR_IO (0x6C00), the present lines replace that code with cNotFound, while the new lines leave 0x6C00 standing.

A buffer of 0 bytes with a non-null szBuf also takes the short-buffer path: nothing is written and the code is 0x0100. A line without a colon keeps YLIB_ERR_BAD_FORMAT even if the buffer is small as well, since a larger buffer would not help there. A test should pin down the code for an absent key, a failing get, a missing colon and a buffer exactly one byte too short. It should set an unrelated error code before the short-buffer call, so that a stale value cannot pass. Callers that compare the code with cNotFound now see a different value after a read failure, which is the intended difference.

@@ -262,7 +262,11 @@
     }
     const auto line = GetText(pNames, std::string(szKey, cchKey));
     if (!line) {
-        YLIB_SET_ERR(cNotFound);
+        // GetText makes no library call after a failed get, so the code read here is still that of
+        // the get. Only an absent key means a missing name; any other code tells why the table
+        // could not be read and is left for the caller.
+        if (YLIBCErrorGetCode() == YLIB_ERR_NOT_FOUND)
+            YLIB_SET_ERR(cNotFound);
         return 0;
     }
     // Without a buffer only the key's presence counts; the stored line is not checked for a colon.
@@ -275,8 +279,12 @@
     if (colon == std::string::npos || colon >= cbBuf) {
         if (cbBuf > 0)
             szBuf[0] = '\0';
+        // A larger buffer helps only when the line has a colon, so a line without one is reported
+        // as malformed whatever the buffer's size.
         if (colon == std::string::npos)
             YLIB_SET_ERR(YLIB_ERR_BAD_FORMAT);
+        else
+            YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
         return 0;
     }
     std::memcpy(szBuf, line->data(), colon);
